In `InputGate::Admit`, the rules that tell a user's pointer move from a position the server produced are hard to check. The rules for X11, Xwayland and Wayland are spread over nested branches that mix deciding with acting. Window events go through two separate switches with an early return between them.

Please restructure the handling of motion and window events so that each server's rule can be read in one place, along with which window events make the next position suspect. This is purely a readability change: every event must be admitted or refused, and every position reported, exactly as today.

The motion case of `Admit` answers one question: does this position belong to the user, or did the server put the pointer there? If it is the server's, `Rebase` absorbs the jump. If it is the user's, `Place` passes the distance on. Today the answer comes from a Wayland block with its own `Place` and return, followed by a three-way chain for the other two servers. The chain tests `server_ == Server::xwayland` twice, once in a condition and once inside `inTime`.

The cost is that neither X server's rule stands anywhere as a whole. To learn what Xwayland does, I have to combine the second branch, which rebases any position before `settledBy_`, with the third, where `inTime` is forced true for Xwayland while `settling_` is set. Together with the first branch they mean that an Xwayland position is the server's when the pointer is entering, when the gate is settling, or when the settle time has not passed. Plain X11 needs entering, or both settling and the time. Wayland needs settling without entering. Those are three short expressions, and the nesting hides them.

The window events have the same trouble in another form. A Wayland switch handles focus, entering and the events that set `settling_`, then returns. A second switch handles entering again and the X side. `SDL_WINDOWEVENT_SIZE_CHANGED` sets `settling_` on Wayland but only asks for the pointer on X, and `SDL_WINDOWEVENT_RESIZED` does nothing on Wayland. Those differences are deliberate as far as the comments tell, but I only see them by comparing two case lists.

I separate deciding from acting. `IsServersPosition` takes the server and three facts about the motion and returns whether the position is the server's, with one case per server. `UnsettlesPointer` takes the server and the window event and returns whether the position after it may be the server's. Both go into the unnamed namespace that already holds the modifier helper's constant, so they need no declaration elsewhere and cannot change any state of the gate.

Private member functions would be the other obvious shape, one per server. They would need the class declaration to change, and they would repeat the acting part, because all three servers finish with the same `Rebase` and `Place` calls. Pure functions fit better here: the inputs are few, and for these events the members are written only in `Admit` and the small functions it calls.

The delicate point in the motion case is entering before any position is known. On X the first branch requires `entering && placed_`, so an unplaced entering falls through to the settling branches and clears `settling_`. On Wayland an entering position leaves `settling_` alone whether or not the gate is placed. I keep both behaviours with a local `entered`, which is true for an entering position if the gate is placed or the server is Wayland. `settling_` is then cleared exactly when `entered` is false.

Clearing it without first testing it is safe. In the present chain, an X motion that is not treated as an entering either clears `settling_` or finds it already false, and a non-entering Wayland motion does the same. So one assignment replaces three without changing the state after any motion.

The `placed_` tests in front of `Rebase` can go as well. When nothing is placed yet, `Rebase` anchors at the given position with zero offsets, and the `Place` that follows adds those zero offsets and stores the same position again. That equals calling `Place` alone, which anchors too. Since the motion case now relies on this, I write it down as a comment in `Rebase`.

For window events, one switch remains. The settling is decided before it, through `UnsettlesPointer` and the existing `Resettle`, which already sets the same two members that the X branch sets by hand. `SDL_WINDOWEVENT_ENTER` sets `entering_` for every server in a single case. In the shared case for showing, focus, moves and sizes, Wayland records the focus for its modifier handling and leaves before the pointer query, so it still neither asks for the pointer nor starts the key settling.

Two small differences are internal. On X the settling now starts before the pointer query instead of after it, but neither `ToPicture` nor `Rebase` looks at `settling_` or `settledBy_`, so the order does not matter. On Wayland `Resettle` now also writes `settledBy_`, which that server's rule ignores, because its settling ends with a motion and not with a time. I note this in `Resettle` so that nobody takes the value for a deadline there.

Take Xwayland with a last position of (100, 100), zero offsets, no pointer query answered, and a `SDL_WINDOWEVENT_SHOWN` at tick 1000. `settleTime` is 1500, so `settledBy_` is 2500. A motion at tick 3000 to picture position (300, 200) on the same monitor misses the time branch today but reaches the settling branch, where Xwayland counts as in time. The offsets become (-200, -100) and the program hears (100, 100). Under the new rule `settling` alone makes it the server's, with the same offsets and the same result.

The same sequence on plain X11 differs, and must keep differing. At tick 3000 `inTime` is false, so today there is no rebase, `settling_` is cleared and the program hears (300, 200). The new expression, `entering || (settling && inTime)`, is false as well and gives the same position. If the first motion comes at 1500 instead, it is rebased to (100, 100), and a second one at 2000 to (310, 200) is a user's move on X11, heard as (110, 100). On Xwayland that second one is still in time, so it is rebased and heard as (100, 100), both today and afterwards.

The existing input gate tests drive `Admit`, `Resettle` and `Anchor` directly, so they should pass unmodified, and that is the first check on this work. The cases I would want pinned down, if they are not covered already, are the two-motion sequence above for both X servers, an entering motion during settling on Wayland followed by a plain one, and an entering motion on X before anything is placed. The last one guards the `entered` condition, which is the easiest part to simplify wrongly later.

I leave the button case and the key handling alone. Buttons only convert and place their position and take no part in the server question. The key path already splits by server with a single block that returns early, so it does not have the problem this work addresses.

@@ -89,6 +89,49 @@
 // SDL makes those presses in the same call as the focus event, so they carry its time or the next millisecond's.
 constexpr Uint32 ownPressTime = 50;
 
+// Whether the first position after the window event `change` may be the server's and not the user's. On X the window's
+// showing and focus bring the correction of a stale position; after its moves and sizes asking for the pointer is
+// enough. A Wayland compositor may give the pointer's entering where the window lay before it went full screen, and
+// tell nothing more until the pointer moves.
+bool UnsettlesPointer(InputGate::Server server, Uint8 change)
+{
+    const bool wayland = server == InputGate::Server::wayland;
+    switch (change) {
+    case SDL_WINDOWEVENT_SHOWN:
+        return true;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        return !wayland;
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        return wayland;
+    default:
+        return false;
+    }
+}
+
+// Whether a motion's position is the server's and no move of the user's: `entering` when the pointer entered the
+// window with it, `settling` when it is the first since an event that unsettles the pointer, `inTime` when the settle
+// time has not passed.
+bool IsServersPosition(InputGate::Server server, bool entering, bool settling, bool inTime)
+{
+    switch (server) {
+    case InputGate::Server::wayland:
+        // The position the pointer entered with is measured, across a seam too; the first motion after the window
+        // came up or changed is where the pointer really is.
+        return settling && !entering;
+    case InputGate::Server::xwayland:
+        // While the compositor places the window, Xwayland may report the pointer more than once, even after its
+        // correction against where the window lay a moment before: none of those positions is the user's. The first
+        // one is the correction however late it comes.
+        return entering || settling || inTime;
+    case InputGate::Server::x11:
+        // Where the pointer entered the window is where the server or the window's move put it; otherwise only the
+        // first position soon after the window came up or took the focus corrects a stale one.
+        return entering || (settling && inTime);
+    }
+    return false;
+}
+
 } // namespace
 
 bool InputGate::AdmitKey(const SDL_KeyboardEvent& key)
@@ -122,65 +165,26 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         return AdmitKey(event.key);
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: {
         ToPicture(event.motion.x, event.motion.y, layout);
-        if (server_ == Server::wayland) {
-            // The position the pointer entered with is measured, across a seam too; the first motion after the
-            // window came up or changed is where the pointer really is.
-            if (settling_ && !entering) {
-                if (placed_)
-                    Rebase(event.motion.x, event.motion.y);
-                settling_ = false;
-            }
-            Place(event.motion.x, event.motion.y);
-            return true;
-        }
-        // Where the pointer entered the window is where the server or the window's move put it, not the user; the
-        // first position soon after the window came up or took the focus is the server's correction of a stale one.
-        if (entering && placed_) {
+        // On X an entering before any position is known settles the pointer as any other motion does.
+        const bool entered = entering && (placed_ || server_ == Server::wayland);
+        const bool inTime = !SDL_TICKS_PASSED(event.motion.timestamp, settledBy_);
+        if (IsServersPosition(server_, entered, settling_, inTime))
             Rebase(event.motion.x, event.motion.y);
-        } else if (server_ == Server::xwayland && !SDL_TICKS_PASSED(event.motion.timestamp, settledBy_)) {
-            // While the compositor places the window, Xwayland may report the pointer more than once, even after its
-            // correction against where the window lay a moment before: none of those positions is the user's.
-            if (placed_)
-                Rebase(event.motion.x, event.motion.y);
+        if (!entered)
             settling_ = false;
-        } else if (settling_) {
-            const bool inTime
-                = server_ == Server::xwayland || !SDL_TICKS_PASSED(event.motion.timestamp, settledBy_);
-            if (inTime && placed_)
-                Rebase(event.motion.x, event.motion.y);
-            settling_ = false;
-        }
         Place(event.motion.x, event.motion.y);
         return true;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         ToPicture(event.button.x, event.button.y, layout);
         Place(event.button.x, event.button.y);
         return true;
     case SDL_WINDOWEVENT:
-        if (server_ == Server::wayland) {
-            switch (event.window.event) {
-            case SDL_WINDOWEVENT_FOCUS_GAINED:
-                justFocused_ = true;
-                focusedAt_ = event.window.timestamp;
-                break;
-            case SDL_WINDOWEVENT_ENTER:
-                entering_ = true;
-                break;
-            // A compositor may give the pointer's entering where the window lay before it went full screen, and
-            // tell nothing more until the pointer moves.
-            case SDL_WINDOWEVENT_SHOWN:
-            case SDL_WINDOWEVENT_MOVED:
-            case SDL_WINDOWEVENT_SIZE_CHANGED:
-                settling_ = true;
-                break;
-            default:
-                break;
-            }
-            return true;
-        }
+        if (UnsettlesPointer(server_, event.window.event))
+            Resettle(event.window.timestamp);
         switch (event.window.event) {
         case SDL_WINDOWEVENT_ENTER:
             entering_ = true;
@@ -191,14 +195,20 @@
         case SDL_WINDOWEVENT_MOVED:
         case SDL_WINDOWEVENT_RESIZED:
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
+            if (server_ == Server::wayland) {
+                // Its positions need no asking for; SDL's own presses of the modifiers come with the focus.
+                if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                    justFocused_ = true;
+                    focusedAt_ = event.window.timestamp;
+                }
+                break;
+            }
             int x = 0, y = 0;
             if (placed_ && query_ && query_(x, y)) {
                 ToPicture(x, y, layout);
                 Rebase(x, y);
             }
             if (event.window.event == SDL_WINDOWEVENT_SHOWN || event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-                settling_ = true;
-                settledBy_ = event.window.timestamp + settleTime;
                 keysSettling_ = true;
                 keysSettledBy_ = event.window.timestamp + settleTime;
             }
@@ -251,6 +261,7 @@
 
 void InputGate::Rebase(int x, int y)
 {
+    // With no position to continue from, this one is the first, as it would be for Place.
     if (!placed_) {
         Anchor(x, y);
         return;
@@ -261,6 +272,7 @@
 
 void InputGate::Resettle(Uint32 now)
 {
+    // On Wayland the time is no deadline: there a motion ends the settling, whenever it comes.
     settling_ = true;
     settledBy_ = now + settleTime;
 }
